New targets in the ball game appear at a random point with no regard for the targets already there. Two can therefore overlap, look like one, and be collected by a single touch that raises the combo twice. A new target should look for a spot far enough from the others that each needs its own touch. A crowded field must still get its target.

At present spawnTarget() draws one x between -6 and 6 and one y between -4 and 4, and passes that point straight to scene->addTarget(). Nothing compares it with the nodes in m_targetNodes, so a second sphere can land partly or fully on an earlier one. The player then sees one blob, and the ball reaches both spheres together, which probably pays out two combo steps for what looks like one catch.

The distance to keep follows from hitDistance, which the model's header sets to 0.54. A ball can be within reach of two targets at once only if their centres are less than twice that apart, so the spacing is 2 * hitDistance, or 1.08. Twice targetRadius would be only 0.48. That would stop the spheres from overlapping, but one ball position could still touch both. The comparison is strict: at 1.08 apart the midpoint is 0.54 from each centre, and a hit needs less than 0.54, so that distance is already enough.

I prefer redrawing the position to skipping the spawn when the point is taken, because skipping would quietly lower the rate at which targets appear. The redraw needs a limit, since randomReal is injected and may return the same value every time. Eight draws are plenty for a field that holds at most five targets: four existing ones block only a small part of the 12 by 8 area. If all eight draws are too close, the last one is used, so spawnTarget() still adds a target on each call that gets this far. The colour is drawn once, before the position, so the order of random draws stays the same for a first target.

Take a target at (0, 0) and a draw of (0.3, 0.4). Today the new target goes there, 0.5 away, and a ball halfway between them is 0.25 from both. With the spacing, 0.5 is below 1.08, so the point is drawn again. If the next draw is (3, -2), about 3.6 away, the target goes there. With a random source that always returns the middle of the range, a second target gets (0, 0) eight times and is then placed at (0, 0), just as it is now.

The ball is deliberately left out of the comparison. An existing test spawns a target at the centre, on the ball, and checks collisions right after, so that has to remain possible. A test should pin down four things: an empty field takes exactly one pair of position draws, a close first draw is replaced by a clear second one, a point exactly at the spacing or beyond is accepted, and a constant random source still yields a target after eight pairs. For the exact boundary, the test has to allow for QVector3D storing floats.

@@ -50,6 +50,20 @@
     // Seeded once on first use and then shared by the integer and real draws.
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// Targets closer together than this could be hit from one ball position. At exactly this distance
+// the point halfway between them is already out of reach of both.
+constexpr double targetSpacing = 2 * TrainingBallGameViewModel::hitDistance;
+// Limits the search for a clear place, since the random source is injected and may repeat itself.
+constexpr int maximumPlacementDraws = 8;
+
+bool isClearOfTargets(const TrainingBallGameScene &scene, const std::vector<TrainingBallGameScene::NodeId> &targets,
+                      const QVector3D &position)
+{
+    return std::none_of(targets.begin(), targets.end(), [&](TrainingBallGameScene::NodeId node) {
+        return position.distanceToPoint(scene.targetPosition(node)) < targetSpacing;
+    });
 }
 } // namespace
 
@@ -323,9 +337,17 @@
                                            float(m_dependencies.randomReal(0.3, 1.0)), 1.0f);
     // The ranges lie inside the field, and z is 0 for each target. The colour channels start at
     // 0.3, which keeps targets from being nearly black.
-    const double x = m_dependencies.randomReal(-6, 6);
-    const double y = m_dependencies.randomReal(-4, 4);
-    m_targetNodes.push_back(scene->addTarget(QVector3D(float(x), float(y), 0), float(targetRadius), colour));
+    QVector3D position;
+    // A place too close to another target is drawn again. When no draw is clear, the last one is
+    // used, so a target appears in any case. The ball is not avoided.
+    for (int draw = 0; draw < maximumPlacementDraws; ++draw) {
+        const double x = m_dependencies.randomReal(-6, 6);
+        const double y = m_dependencies.randomReal(-4, 4);
+        position = QVector3D(float(x), float(y), 0);
+        if (isClearOfTargets(*scene, m_targetNodes, position))
+            break;
+    }
+    m_targetNodes.push_back(scene->addTarget(position, float(targetRadius), colour));
 }
 
 void TrainingBallGameViewModel::clearTargets()
